IntuiMessages lose part of what the input event says. Their time fields are never filled in, so a program cannot measure a double click or the gap between two keys. Mouse moves also always give a window position, even when the program sets the DELTAMOVE IDCMP flag (0x100000). Button, move, key and tick messages should carry a time: the event's own, or the current time if there is none. Under DELTAMOVE, MOUSEMOVE messages should give the event's relative movement. Movement that arrives with a button event should then come as a MOUSEMOVE just before the button message.

An IntuiMessage is a record of something the user did, and a program that reads one expects to learn what happened, where and when. The code that fills the message in int_message writes the class, the code, the qualifier, the mouse position and the window. It does not write IM_SECONDS or IM_MICROS, although fields.h gives both offsets. Those two fields keep whatever the allocation leaves in them, which is probably zero.

The consequence is easiest to see with a double click. Suppose two left-button events carry the times 100 s 200000 µs and 100 s 500000 µs. Today neither time reaches its message, so with zeroed memory both messages say 0 s 0 µs. The program then computes a gap of nothing, and two clicks a minute apart look just as close. With the event's time copied, the messages hold 100/200000 and 100/500000, and the gap is the true 300000 µs.

The second loss concerns movement. The handler reads IE_X and IE_Y, passes them to move_mouse and then forgets them. What the message gets is WD_MOUSEX and WD_MOUSEY from the window. That suits a program that follows a pointer, but a program that steers something with the mouse asks for DELTAMOVE and expects the movement itself. At present that flag is stored with the others in WD_IDCMPFLAGS and has no influence on the message.

A program cannot reliably recover the movement by subtracting positions either. move_mouse presumably keeps the pointer on the screen, since clamp exists for that kind of job. Take a pointer resting at x 319 on the right edge of a 320-pixel screen, in a window whose left edge is 0, and two move events with IE_X equal to 5. Today both MOUSEMOVE messages carry 319, and the difference is 0. Under DELTAMOVE both should carry 5, because the hand did move even though the pointer could not.

Both losses have the same cause: the message is built from three loose values plus the window, and the event is out of reach by then. I therefore want a small Report record that holds everything a message says, and one routine, send_report, that turns a Report into a queued message. The handler can then build the record from the event, and the sending code does not need to know where a value came from.

I considered giving int_message extra parameters for the time and the coordinates. It is declared in intuition.h, so other files may rely on its present signature, and a nine-argument call would be hard to read anyway. Keeping int_message with the same five arguments and making it a thin layer over send_report is the compatible way. Its meaning becomes precise: it reports something that has no event behind it, so it uses the current time and the window's mouse position.

The tick is exactly that case. hle_int_vblank calls int_message for INTUITICKS, and that call can stay as it is. The tick gains a time without any change to how its single outstanding message is tracked, because int_message still returns the message or 0, and that value is still what goes into int_ticks.

For the current time I use hle_dos_time, which already returns seconds and microseconds through two pointers, the split the message needs. hle.h pulls in dos.h, but I prefer to include dos.h directly now that this code calls into it. I expect input.device to stamp its events from the same clock, so that ticks and clicks can be compared; that still has to be checked, since two clocks would make the comparison meaningless.

Not every event necessarily has a time. A program can probably feed its own InputEvent into the chain and leave the time stamp clear. If both fields are 0, report_event keeps the current time that report_now has already supplied. A real time of exactly 0 s 0 µs is treated the same way, which only matters in the first instant of the clock's range and does no harm there. If only one of the two fields is 0, the stamp is genuine and is copied whole.

Button events need some care under DELTAMOVE. An event has a code and a movement side by side, so a press can arrive together with IE_X 3 and IE_Y 0. Today such an event gives only a MOUSEBUTTONS message. For absolute positions that is fine, since the next message shows where the pointer ended up. A program that adds up deltas would lose those 3 pixels for good, so in that mode the movement goes out first as its own MOUSEMOVE with code IECODE_NOBUTTON, and the button message follows.

I keep that additional message narrow. It needs MOUSEMOVE in the IDCMP flags and REPORTMOUSE in the window flags, the same pair the handler demands today, as well as DELTAMOVE and a movement that is not zero. DELTAMOVE on its own therefore sends nothing. A window without the flag gets the same messages in the same order as now, with the same positions, and the only difference is the time. An event with IECODE_NOBUTTON still gives a move message even if both movements are 0, as it does today.

Button, key and tick messages keep the window position even when DELTAMOVE is set. A click has to say where it landed, and only MOUSEMOVE reports a movement. The order inside the mouse routine matters for this reason: move_mouse runs before any Report is made, because report_now copies the position from the window. The current code has the same constraint, noted in a comment beside the copy, and that note moves to the place where the copy now happens.

DELTAMOVE is not among the flags in intuition.h, so I define it next to the event constants in the unnamed namespace. Negative movements need no special treatment: gfx_sext16 widens them when they are read, and hle_w16 stores a 16-bit field, so a movement of -4 comes out as 0xFFFC, which a 68000 program reads as -4. Opening and closing windows goes through int_set_idcmp and int_free_messages, and neither depends on what a message contains.

Tests should pin down a stamped button event whose two time values arrive unchanged, an event with a zero stamp that gets the value of hle_dos_time, and a tick that gets the same. For movement, the edge case above should give 5 and 5 with DELTAMOVE and 319 and 319 without it. A button event with movement should give two messages, move first, under DELTAMOVE with mouse reporting on, and just one message otherwise. Finally, the button message in that pair should still hold the window position.

@@ -1,22 +1,35 @@
 // IDCMP: the window's UserPort, IntuiMessages for mouse buttons, mouse
 // moves, raw keys and the 10 Hz tick (one outstanding at most), sent by
 // intuition's input handler and the vertical-blank work; replied messages
-// come back to the WindowPort and are freed there.
+// come back to the WindowPort and are freed there. Each message carries the
+// time of its event, and under DELTAMOVE a mouse move gives the movement.
 #include "runtime/amiga.h"
 #include "runtime/kickstart/core/hle.h"
 #include "runtime/kickstart/graphics/gfx.h"
 #include "runtime/kickstart/core/libs.h"
+#include "runtime/kickstart/dos/dos.h"
 #include "runtime/kickstart/intuition/intuition.h"
 
 namespace {
 
 // Carries input to the active window as messages. int_set_idcmp creates or drops the UserPort,
-// int_message fills a message and queues it there, and hle_int_input and hle_int_vblank decide
-// which events deserve one. A message names the WindowPort as its reply port, so both senders
+// send_report fills a message and queues it there, and hle_int_input and hle_int_vblank decide
+// which events deserve one. The handler makes its reports from the input event; the tick has none
+// and goes through int_message. A message names the WindowPort as its reply port, so both senders
 // first empty that port to reclaim what the program has answered. The tick shares int_ticks with
 // int_free_messages: it holds the message still out and is cleared when that message is freed.
 constexpr uint32_t IB = HLE_INTUITION_BASE;
 constexpr uint32_t IECLASS_RAWKEY = 1, IECLASS_RAWMOUSE = 2, IECODE_NOBUTTON = 0xFF;
+// An IDCMP flag that sends nothing by itself: it makes MOUSEMOVE messages hold the movement
+// instead of the position.
+constexpr uint32_t DELTAMOVE = 0x100000;
+
+// What one message says.
+struct Report {
+    uint32_t cls, code, qualifier;
+    uint32_t seconds, micros;  // when it happened
+    int32_t x, y;              // for IM_MOUSEX and IM_MOUSEY
+};
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -37,6 +50,27 @@
 
 void free_replied(Machine* m, uint32_t w) {
     if (uint32_t port = hle_r32(m, w + WD_WINDOWPORT)) int_free_messages(m, port);
+}
+
+// A report of something happening now. The position is copied from the window, so the mouse has to
+// be moved before the report is made.
+Report report_now(Machine* m, uint32_t w, uint32_t cls, uint32_t code, uint32_t qualifier) {
+    int32_t x = gfx_sext16(hle_r16(m, w + WD_MOUSEX)), y = gfx_sext16(hle_r16(m, w + WD_MOUSEY));
+    Report r = {cls, code, qualifier, 0, 0, x, y};
+    hle_dos_time(m, &r.seconds, &r.micros);
+    return r;
+}
+
+// A report of input event e with the event's own time; an event without one (both fields 0) keeps
+// the time now.
+Report report_event(Machine* m, uint32_t w, uint32_t e, uint32_t cls, uint32_t code) {
+    Report r = report_now(m, w, cls, code, hle_r16(m, e + IE_QUALIFIER));
+    uint32_t seconds = hle_r32(m, e + IE_TIMESTAMP + TV_SECS), micros = hle_r32(m, e + IE_TIMESTAMP + TV_MICRO);
+    if (seconds || micros) {
+        r.seconds = seconds;
+        r.micros = micros;
+    }
+    return r;
 }
 
 }  // namespace
@@ -92,7 +126,10 @@
     return 0;
 }
 
-uint32_t int_message(Machine* m, uint32_t w, uint32_t cls, uint32_t code, uint32_t qualifier) {
+namespace {
+
+// Queues r on the window's UserPort as an IntuiMessage; the message or 0.
+uint32_t send_report(Machine* m, uint32_t w, const Report& r) {
     uint32_t port = hle_r32(m, w + WD_USERPORT);
     // No port is no error: the event is dropped and the caller gets 0.
     if (!port) return 0;
@@ -104,15 +141,47 @@
     hle_w8(m, msg + LN_TYPE, NT_MESSAGE);
     hle_w32(m, msg + MN_REPLYPORT, hle_r32(m, w + WD_WINDOWPORT));
     hle_w16(m, msg + MN_LENGTH, IM_SIZE);
-    hle_w32(m, msg + IM_CLASS, cls);
-    hle_w16(m, msg + IM_CODE, code);
-    hle_w16(m, msg + IM_QUALIFIER, qualifier);
-    // Copied from the window, so the mouse has to be moved before the message is made.
-    hle_w16(m, msg + IM_MOUSEX, hle_r16(m, w + WD_MOUSEX));
-    hle_w16(m, msg + IM_MOUSEY, hle_r16(m, w + WD_MOUSEY));
+    hle_w32(m, msg + IM_CLASS, r.cls);
+    hle_w16(m, msg + IM_CODE, r.code);
+    hle_w16(m, msg + IM_QUALIFIER, r.qualifier);
+    hle_w16(m, msg + IM_MOUSEX, uint32_t(r.x));
+    hle_w16(m, msg + IM_MOUSEY, uint32_t(r.y));
+    hle_w32(m, msg + IM_SECONDS, r.seconds);
+    hle_w32(m, msg + IM_MICROS, r.micros);
     hle_w32(m, msg + IM_IDCMPWINDOW, w);
     hle_put_msg(m, port, msg);
     return msg;
+}
+
+// Moves the mouse by a RAWMOUSE event and sends the messages the program asked for.
+void report_mouse(Machine* m, uint32_t w, uint32_t e) {
+    uint32_t code = hle_r16(m, e + IE_CODE), idcmp = hle_r32(m, w + WD_IDCMPFLAGS);
+    int32_t dx = gfx_sext16(hle_r16(m, e + IE_X)), dy = gfx_sext16(hle_r16(m, e + IE_Y));
+    // Moved even if the program asked for no mouse messages, so the positions in Screen and Window
+    // stay current.
+    move_mouse(m, w, dx, dy);
+    bool moves = (idcmp & MOUSEMOVE) && (hle_r32(m, w + WD_FLAGS) & REPORTMOUSE);
+    bool delta = (idcmp & DELTAMOVE) != 0;
+    // A program that adds up movements would miss one that came with a button, so under DELTAMOVE
+    // it gets a message of its own, before the button's.
+    if (moves && (code == IECODE_NOBUTTON || (delta && (dx || dy)))) {
+        Report r = report_event(m, w, e, MOUSEMOVE, IECODE_NOBUTTON);
+        if (delta) {
+            // The event's movement, not the pointer's, which stops at the edge of the screen.
+            r.x = dx;
+            r.y = dy;
+        }
+        send_report(m, w, r);
+    }
+    if (code != IECODE_NOBUTTON && (idcmp & MOUSEBUTTONS))
+        send_report(m, w, report_event(m, w, e, MOUSEBUTTONS, code));
+}
+
+}  // namespace
+
+// For what has no input event behind it: the time is now, the position the window's.
+uint32_t int_message(Machine* m, uint32_t w, uint32_t cls, uint32_t code, uint32_t qualifier) {
+    return send_report(m, w, report_now(m, w, cls, code, qualifier));
 }
 
 void hle_int_input(Machine* m) {
@@ -123,23 +192,15 @@
     uint32_t w = hle_r32(m, IB + IB_ACTIVEWINDOW);
     if (!w) return;
     free_replied(m, w);
-    // InputEvent: ie_NextEvent 0, ie_Class 4, ie_Code 6, ie_Qualifier 8, ie_X 10, ie_Y 12.
+    // InputEvent: ie_NextEvent 0, ie_Class 4, ie_Code 6, ie_Qualifier 8, ie_X 10, ie_Y 12,
+    // ie_TimeStamp 14.
     uint32_t steps = 0;
     for (uint32_t e = chain; e && !m->fatal && hle_walk(m, &steps, chain); e = hle_r32(m, e)) {
-        uint32_t cls = hle_r8(m, e + IE_CLASS), code = hle_r16(m, e + IE_CODE), qual = hle_r16(m, e + IE_QUALIFIER);
-        uint32_t idcmp = hle_r32(m, w + WD_IDCMPFLAGS);
+        uint32_t cls = hle_r8(m, e + IE_CLASS);
         if (cls == IECLASS_RAWMOUSE) {
-            // Moved even if the program asked for no mouse messages, so the positions in Screen
-            // and Window stay current.
-            move_mouse(m, w, gfx_sext16(hle_r16(m, e + IE_X)), gfx_sext16(hle_r16(m, e + IE_Y)));
-            if (code == IECODE_NOBUTTON) {
-                if ((idcmp & MOUSEMOVE) && (hle_r32(m, w + WD_FLAGS) & REPORTMOUSE))
-                    int_message(m, w, MOUSEMOVE, IECODE_NOBUTTON, qual);
-            } else if (idcmp & MOUSEBUTTONS) {
-                int_message(m, w, MOUSEBUTTONS, code, qual);
-            }
-        } else if (cls == IECLASS_RAWKEY && (idcmp & RAWKEY)) {
-            int_message(m, w, RAWKEY, code, qual);
+            report_mouse(m, w, e);
+        } else if (cls == IECLASS_RAWKEY && (hle_r32(m, w + WD_IDCMPFLAGS) & RAWKEY)) {
+            send_report(m, w, report_event(m, w, e, RAWKEY, hle_r16(m, e + IE_CODE)));
         }
     }
 }
